The text checks do needless work on every document. Each title, author, subject, keywords, creator and producer value found in the packet is converted in full to a new UTF-16 string, even when the Info text already matches and the result is thrown away. An author that differs is converted twice in PDF/A-1. The title and description checks also build a lookup path and scan the raw properties before using cheaper tests. Make these checks cheaper, above all for packets that agree with Info. Reported codes and merged values must stay exactly as they are.

The text checks run once for every document that goes through metadata validation, right after the date checks. For a batch of well-formed files the usual outcome is agreement: the packet says what Info says. That case should cost the least, yet today it pays for a complete conversion of each text before anything is compared.

The cause is the first statement of Merge. It calls Common::UString::FromUTF8 on the whole XMP text before it looks at ctx, has_key or info. In PDF/A-1 with the key present, the next step is `info == xmp`, and when the two are equal the converted string is destroyed unused. Outside PDF/A-1 the converted string is moved into info even when info already has the same content. Either way, agreement costs a full decode and, for any text too long for the string's inline buffer, a heap allocation.

CheckAuthor makes this worse. In PDF/A-1 with has_author set, it converts first->value to compare it with values.author. If the two differ, it falls through to Merge, which converts the same bytes again and compares them again. The first comparison exists only to decide whether the array form of dc:creator has to be examined, and Merge reaches the same answer by itself. I can therefore let Merge return whether info held the text already, and have CheckAuthor use that result.

For the comparison I use a property of UTF-8: an ASCII character is one byte there and one code unit in UTF-16. As long as both texts are ASCII and equal, one index is valid in both. SharedAsciiPrefix walks that common part and returns its length. If it covers both texts completely, Merge returns true with no conversion and no allocation.

When the walk stops early, it stops either at a byte of 0x80 or above, at an ASCII byte that differs from info, or at the end of one text. Everything before that point is ASCII, so the remaining bytes start at a character boundary. FromUTF8 is documented to turn each offending byte into U+FFFD, and a preceding ASCII byte cannot be part of a multi-byte sequence. Converting only the rest therefore gives the same units that converting the whole text would give at that position.

That leads to a merge that converts at most once. The converted tail is compared with info from the same offset, and if they are equal Merge again returns true. If they differ and the XMP text wins, info already holds the right prefix, so replacing its units from the offset onwards with the tail produces the full XMP text. A separate equality helper followed by a full FromUTF8 would be simpler to read, but it would decode a differing non-ASCII text twice, which is the very waste I want to remove from CheckAuthor.

I also considered decoding UTF-8 inside the comparison, so that accented texts need no temporary either. I decide against it because this file would then have its own copy of the rule for malformed bytes, and any deviation from FromUTF8 would change which texts count as equal. Comparing info.ToUTF8() with the packet bytes is no better: it allocates as well, and it turns unpaired surrogates into U+FFFD, so two different texts could look the same.

Take a title "Annual Report 2023" in both places, in PDF/A-1 with has_title set. Under the present lines, 18 bytes become an 18-unit UString, the comparison succeeds, and the string is discarded. Under the new lines the shared prefix is 18, the rest is empty, and units.size() is 18, so Merge returns true at once. Neither version reports anything or changes info.

Now take Info "Résumé" and XMP "Résumé 2", with info_newer false. Today all 10 bytes are converted to 8 units, 731 is reported, and info becomes "Résumé 2". With the new lines the prefix is 1, because the second byte is 0xC3. The other 9 bytes convert to the 7 units of "ésumé 2", which differ from "ésumé", so 731 is reported and the replacement from offset 1 gives "Résumé 2". With info_newer true, both versions report 731 and keep "Résumé".

CheckLangAlt has smaller costs of the same sort. It concatenates name with the x-default selector at run time for every present title or description that passes WrittenAsAlt, although only two such paths are ever used. I make both paths constants, each paired with its property name in LangAltPath, so they cannot drift apart at the call sites. In addition, three tests there lead to the same 739: the alt-text option bit, the scan of raw and the toolkit lookup of the x-default item. The option bit is already in memory, so it can go first and spare the other two when it fails.

Inside WrittenAsAlt the loop compares p.ns with XmpNs::kDC first, which is a long string that many entries of an ordinary packet probably share. Testing the form first, then the short name, and the namespace last rejects most entries sooner. The three conditions are free of side effects and joined by &&, so their order cannot alter the result.

It is tempting to drop GetLocalizedText too, since the lookup at the x-default path already returns a property with a value. I leave that call in place. It may treat unusual arrays differently, for example those with nested items, and a toolkit error raised there probably ends up as its own finding. Saving one lookup is not worth a possible change in what gets reported.

A few edge cases need care. If the XMP text is ASCII and a proper prefix of info, the rest is empty but the sizes differ, so the tail is empty and the replacement truncates info, as assignment does today. If info is empty, the prefix is 0 and the whole text is converted. A conversion that throws still does so before any report or modification. In CheckAuthor, an equal author leaves values.author alone, and the second-item and ordering tests still apply only in PDF/A-1 with has_author set.

The tests should pin results, since the saving itself does not show in the reports. I would cover equal and differing ASCII texts, equal and differing texts with an accent in the middle, a malformed byte matched by U+FFFD in Info, and XMP texts shorter and longer than Info's, each with info_newer true and false and inside and outside PDF/A-1. For the author, an equal value with a second creator or an unordered array must still give 739, and a differing one must give 732 alone. A title with only "en" and "de" items must still give 739.

@@ -7,6 +7,11 @@
  * has the wrong form (739), is left as Info has it.
  */
 #include "pdf/compliance/XmpSync.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pdf/compliance/XmpDates.h"
 #include "pdf/compliance/XmpNamespaces.h"
@@ -53,19 +58,44 @@
     info = XmpDateToInfo(*xmp);
 }
 
-// One text check once the XMP text is known to be of the required form.
-void Merge(const XmpCheckContext& ctx, const DocInfoValues& values, bool has_key, Common::UString& info,
-           const std::string& xmp_utf8, std::int32_t code)
+// The length of the ASCII text that info and xmp_utf8 both begin with. An ASCII character is one
+// byte in UTF-8 and one unit in UTF-16, so the length is a valid offset into either.
+std::size_t SharedAsciiPrefix(const std::u16string& info, std::string_view xmp_utf8)
 {
-    Common::UString xmp = Common::UString::FromUTF8(xmp_utf8);
+    const std::size_t limit = std::min(info.size(), xmp_utf8.size());
+    std::size_t i = 0;
+    while (i < limit) {
+        const auto byte = static_cast<unsigned char>(xmp_utf8[i]);
+        if (byte >= 0x80 || info[i] != byte) break;
+        ++i;
+    }
+    return i;
+}
+
+// One text check once the XMP text is known to be of the required form. Returns whether info held
+// that text already; in that case nothing is reported and info is not touched.
+bool Merge(const XmpCheckContext& ctx, const DocInfoValues& values, bool has_key, Common::UString& info,
+           std::string_view xmp_utf8, std::int32_t code)
+{
+    std::u16string& units = info.Units();
+    const std::size_t shared = SharedAsciiPrefix(units, xmp_utf8);
+    const std::string_view rest = xmp_utf8.substr(shared);
+    // Equal ASCII texts, the usual case when packet and Info agree, need no conversion.
+    if (rest.empty() && shared == units.size()) return true;
+
+    // Only ASCII precedes the rest, so it starts at a character boundary and converts to the same
+    // units as it would within the whole text.
+    const Common::UString tail = Common::UString::FromUTF8(rest);
+    if (std::u16string_view(units).substr(shared) == tail.Units()) return true;
+
     // Outside PDF/A-1, or without the Info key, the XMP text is taken without a report.
     if (ctx.IsPDFA1() && has_key) {
-        if (info == xmp) return;
         ctx.Report(code);
-        if (!values.info_newer) info = std::move(xmp);
-        return;
+        if (values.info_newer) return false;
     }
-    info = std::move(xmp);
+    // info already begins with the shared part of the XMP text.
+    units.replace(shared, std::u16string::npos, tail.Units());
+    return false;
 }
 
 void Absent(const XmpCheckContext& ctx, const Common::UString& info, std::int32_t code)
@@ -74,27 +104,36 @@
     if (!info.IsEmpty()) ctx.Report(code);
 }
 
+// A language alternative in the dc namespace: its name, and the path that selects its item whose
+// xml:lang qualifier is x-default.
+struct LangAltPath {
+    std::string_view name;
+    std::string_view x_default;
+};
+
+constexpr LangAltPath kTitlePath{"title", "title[?xml:lang=\"x-default\"]"};
+constexpr LangAltPath kDescriptionPath{"description", "description[?xml:lang=\"x-default\"]"};
+
 bool WrittenAsAlt(std::span<const XmpRawProperty> raw, std::string_view name)
 {
+    // The namespace is the longest comparison, so it is made last.
     for (const XmpRawProperty& p : raw)
-        if (p.ns == XmpNs::kDC && p.name == name && p.form != XmpRawProperty::e_alt) return false;
+        if (p.form != XmpRawProperty::e_alt && p.name == name && p.ns == XmpNs::kDC) return false;
     return true;
 }
 
 void CheckLangAlt(const XmpCheckContext& ctx, const XmpMeta& meta, std::span<const XmpRawProperty> raw,
-                  DocInfoValues& values, std::string_view name, bool has_key, Common::UString& info, std::int32_t code)
+                  DocInfoValues& values, const LangAltPath& path, bool has_key, Common::UString& info, std::int32_t code)
 {
-    std::optional<XmpProperty> prop = meta.GetProperty(XmpNs::kDC, name);
+    std::optional<XmpProperty> prop = meta.GetProperty(XmpNs::kDC, path.name);
     if (!prop) return Absent(ctx, info, code);
-    if (!WrittenAsAlt(raw, name)) return ctx.Report(SDF::e_PDFA739);
     // The toolkit falls back on the first item when no item is x-default; that is not the
-    // form Info's text is compared with.
-    std::optional<std::string> text;
-    // This selects the item whose xml:lang qualifier is x-default. A title whose only items are
-    // "en" and "de" fails this lookup and gets 739.
-    std::string x_default = std::string(name) + "[?xml:lang=\"x-default\"]";
-    if (XmpOpt::IsAltText(prop->options) && meta.GetProperty(XmpNs::kDC, x_default))
-        text = meta.GetLocalizedText(XmpNs::kDC, name, "", "x-default");
+    // form Info's text is compared with. A title whose only items are "en" and "de" fails the
+    // x_default lookup and gets 739. Each of these tests ends in 739, so the cheapest goes first.
+    if (!XmpOpt::IsAltText(prop->options) || !WrittenAsAlt(raw, path.name) ||
+        !meta.GetProperty(XmpNs::kDC, path.x_default))
+        return ctx.Report(SDF::e_PDFA739);
+    std::optional<std::string> text = meta.GetLocalizedText(XmpNs::kDC, path.name, "", "x-default");
     if (!text) return ctx.Report(SDF::e_PDFA739);
     Merge(ctx, values, has_key, info, *text, code);
 }
@@ -115,14 +154,13 @@
     std::optional<XmpProperty> first;
     if (XmpOpt::IsArray(creator->options)) first = meta.GetArrayItem(XmpNs::kDC, "creator", 1);
     if (!first || !XmpOpt::IsSimple(first->options)) return ctx.Report(SDF::e_PDFA739);
+    const bool equal = Merge(ctx, values, values.has_author, values.author, first->value, SDF::e_PDFA732);
     // When Author already equals the first creator, PDF/A-1 still wants dc:creator to be an
     // ordered array holding only that entry. A second item or an unordered array reports 739.
-    if (ctx.IsPDFA1() && values.has_author && values.author == Common::UString::FromUTF8(first->value)) {
+    if (equal && ctx.IsPDFA1() && values.has_author) {
         if (meta.GetArrayItem(XmpNs::kDC, "creator", 2)) ctx.Report(SDF::e_PDFA739);
         else if (!XmpOpt::IsOrdered(creator->options)) ctx.Report(SDF::e_PDFA739);
-        return;
     }
-    Merge(ctx, values, values.has_author, values.author, first->value, SDF::e_PDFA732);
 }
 
 }  // namespace
@@ -143,9 +181,9 @@
 void CheckXmpTexts(const XmpCheckContext& ctx, const XmpMeta& meta, std::span<const XmpRawProperty> raw,
                    DocInfoValues& v)
 {
-    Guarded(ctx, [&] { CheckLangAlt(ctx, meta, raw, v, "title", v.has_title, v.title, SDF::e_PDFA731); });
+    Guarded(ctx, [&] { CheckLangAlt(ctx, meta, raw, v, kTitlePath, v.has_title, v.title, SDF::e_PDFA731); });
     Guarded(ctx, [&] { CheckAuthor(ctx, meta, v); });
-    Guarded(ctx, [&] { CheckLangAlt(ctx, meta, raw, v, "description", v.has_subject, v.subject, SDF::e_PDFA733); });
+    Guarded(ctx, [&] { CheckLangAlt(ctx, meta, raw, v, kDescriptionPath, v.has_subject, v.subject, SDF::e_PDFA733); });
     Guarded(ctx, [&] { CheckSimple(ctx, meta, v, XmpNs::kPDF, "Keywords", v.has_keywords, v.keywords, SDF::e_PDFA734); });
     Guarded(ctx, [&] { CheckSimple(ctx, meta, v, XmpNs::kXMP, "CreatorTool", v.has_creator, v.creator, SDF::e_PDFA735); });
     Guarded(ctx, [&] { CheckSimple(ctx, meta, v, XmpNs::kPDF, "Producer", v.has_producer, v.producer, SDF::e_PDFA736); });
